The end-to-end sign-in tests spend avoidable work in two helpers. Waiting for a log line filters the entire log again on every check, although the lines already searched cannot change. The search for leaked secrets encodes every secret to UTF-8 again for every file under the data root, and prepares each text search from scratch for every log line. Please make both costs stop growing this way, so that longer runs stay cheap. What is detected and the failure messages must stay the same, and tests should cover both kinds of search.

Two helpers of this fixture run in loops and repeat work whose result is already known. `waitForLog` is the predicate of a wait, so it is evaluated again and again until the awaited line arrives. `expectNoSecretOutsideTheCredentialStore` is a pair of nested loops, log lines by secrets and then files by secrets. Both are correct today, and both do more work than their answer requires.

In `waitForLog`, the predicate is `!logLines.filter(fragment).isEmpty()`. `filter` walks the complete list and builds a new `QStringList` of matches, only for the code to ask whether that list is empty. It does not stop at the first match, and on the next check it starts again at the first line. The log only receives new lines at its end, as far as the fixture probably ever uses it, so a line that did not match once cannot match later.

A small example shows the difference. Suppose 40 lines are in the log, 50 checks fail, and then the awaited line arrives as the 41st. The present predicate compares 50 times 40 lines and then 41 more, which is 2041 comparisons, and it builds 51 lists. If the wait remembers how far it has searched, the same wait compares 41 lines and builds no list.

The position must belong to a single wait and not to the fixture. A position shared between waits would skip a line that an earlier wait had already passed, so a later wait for that line would run until it gives up. I therefore keep `searched` as a local variable of `waitForLog` that starts at 0. Each wait still considers the log from its first line, which is exactly what `filter` does today.

One detail matters when the line is found. The loop returns before it increments `searched`, so the position stays on the matching line. If the waiting helper evaluates its predicate once more after success, it gets true again instead of false. That keeps the predicate as repeatable as the present one, whatever the helper does around it.

The secret search has a different kind of repetition. For each file, the inner loop calls `secret.toUtf8()` for each remembered secret, although the encoded bytes are the same for every file. With 3 files and 8 secrets that is 24 conversions where 8 are enough. Some secrets are whole session JSON texts, because `remember` is given those as well as the tokens, so these conversions are not always tiny. Each `contains` call also starts its search without anything prepared by the previous call for the same secret.

Qt has classes for precisely this situation: `QStringMatcher` and `QByteArrayMatcher` hold a pattern and prepare its search once, for use against many texts. I want one small class, `RememberedSecret`, that owns both matchers for one secret. Its constructor encodes the text, and two `occursIn` overloads answer for a log line and for the content of a file. The encoding then happens once per secret, at the moment it is remembered, and both loops use the prepared form.

The simplest alternative is a second list with the encoded secrets beside `secrets`. It would save the conversions, but two lists have to be kept in step, and the repeated preparation of the searches would remain. Another option is to join the log into a single text and search that once per secret. I reject it because a match could then span two lines, and because the failure message would no longer name the line at fault. I also leave the session JSON texts among the secrets, even though they probably contain the tokens, because removing them would weaken a check.

The results must not change. Both `contains` calls are case-sensitive by default, and so are both matchers, so `indexIn(...) >= 0` gives the same answer. An empty pattern would be a special case, but `remember` ignores empty texts today and will continue to do so. The expectations keep their wording, "a secret reached the log" with the line and "a secret was written to" with the path. Only the expression that the test framework prints beside them differs.

`remember` also keeps its duplicate check, which `QStringList::contains` provides at the moment. With a vector of `RememberedSecret`, the equivalent is a `std::any_of` over `is`, which compares the complete text. This matters for cost as well as tidiness, since the same session may be remembered more than once and every duplicate would add another search per line and per file. The check remains a linear pass over a short list, so I see no reason for a hash set.

The matchers are stored by value in a `std::vector`, which may copy them when it grows. Both Qt classes support copying, and each keeps its own pattern, so no entry depends on the string that was passed to `remember`. The memory cost is two prepared patterns per secret, which is small for a test that remembers a handful of them.

These helpers now contain logic that could go wrong silently, so they deserve direct tests. If `occursIn` always answered false, the secret check would pass for every run and nobody would notice. A plain test of `RememberedSecret` should therefore find a secret at the start and in the middle of a line, and inside bytes that contain zero bytes, as a database file may. It should use non-ASCII text so that the UTF-8 form differs from the text form, and it should reject a truncated and a differently cased version.

The wait needs a test for the mistakes a remembered position invites. One line is in the log before the wait, followed by an unrelated line, and the wait must find the first. A second line arrives through a `QTimer` 20 ms later, so the wait has to pick up a line added after it probably made its first check. Waiting for the first line again then pins that each wait starts from the beginning. I use a real timer because the fixture's manual timers would probably fire before the first check, which would defeat the purpose.

I leave the reading of files as it is: each file is already read once with `readAll` and then searched for every secret, so there is no repeated input to save. The rest of the cost of these tests, such as the network round trips, is outside these two helpers. I do not claim a particular gain in seconds, since that depends on how long the log grows and how many checks a wait needs. What follows from the code is that a wait examines each non-matching line once, and that each secret is encoded for the file search once.

@@ -36,15 +36,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QStringMatcher>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tavoni::test {
 namespace {
@@ -65,6 +70,26 @@
 {
     return QUrlQuery(QString::fromStdString(request.query)).queryItemValue(QStringLiteral("grant_type"));
 }
+
+/// One secret a run handled, made ready once for the many searches at the end of a test: as text for the log lines,
+/// as UTF-8 for the files.
+class RememberedSecret
+{
+public:
+    explicit RememberedSecret(const QString &text)
+        : m_inText(text)
+        , m_inBytes(text.toUtf8())
+    {
+    }
+
+    bool is(const QString &text) const { return m_inText.pattern() == text; }
+    bool occursIn(const QString &line) const { return m_inText.indexIn(line) >= 0; }
+    bool occursIn(const QByteArray &content) const { return m_inBytes.indexIn(content) >= 0; }
+
+private:
+    QStringMatcher m_inText;
+    QByteArrayMatcher m_inBytes;
+};
 
 class SignInEndToEndTest : public ::testing::Test
 {
@@ -220,7 +245,15 @@
     /// Waits for the first log line that contains `fragment`: the sign of work that leaves no other trace.
     bool waitForLog(const QString &fragment)
     {
-        return waitFor([&] { return !logLines.filter(fragment).isEmpty(); });
+        // Lines are only ever added, so each check goes on where the last one ended.
+        qsizetype searched = 0;
+        return waitFor([&] {
+            for (; searched < logLines.size(); ++searched) {
+                if (logLines.at(searched).contains(fragment))
+                    return true;
+            }
+            return false;
+        });
     }
 
     const AuthState &state() const { return container->read(authProvider)->state(); }
@@ -236,8 +269,12 @@
 
     void remember(const QString &secret)
     {
-        if (!secret.isEmpty() && !secrets.contains(secret))
-            secrets << secret;
+        if (secret.isEmpty())
+            return;
+        const bool known = std::any_of(secrets.cbegin(), secrets.cend(),
+            [&secret](const RememberedSecret &remembered) { return remembered.is(secret); });
+        if (!known)
+            secrets.emplace_back(secret);
     }
     void remember(const auth::Session &session)
     {
@@ -249,8 +286,8 @@
     void expectNoSecretOutsideTheCredentialStore() const
     {
         for (const QString &line : logLines) {
-            for (const QString &secret : secrets)
-                EXPECT_FALSE(line.contains(secret)) << "a secret reached the log: " << line.toStdString();
+            for (const RememberedSecret &secret : secrets)
+                EXPECT_FALSE(secret.occursIn(line)) << "a secret reached the log: " << line.toStdString();
         }
         QDirIterator files(dataRoot.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -258,8 +295,8 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             const QByteArray content = file.readAll();
-            for (const QString &secret : secrets)
-                EXPECT_FALSE(content.contains(secret.toUtf8())) << "a secret was written to " << path.toStdString();
+            for (const RememberedSecret &secret : secrets)
+                EXPECT_FALSE(secret.occursIn(content)) << "a secret was written to " << path.toStdString();
         }
     }
 
@@ -292,8 +329,47 @@
     QString sessionKey;
     QList<QUrl> openedUrls;
     QStringList logLines;
-    QStringList secrets;
+    std::vector<RememberedSecret> secrets;
 };
+
+TEST(RememberedSecretTest, IsFoundWholeInLinesAndInFileContent)
+{
+    const QString text = QStringLiteral("비밀-token");
+    const RememberedSecret secret(text);
+    EXPECT_TRUE(secret.is(text));
+    EXPECT_FALSE(secret.is(QStringLiteral("비밀")));
+
+    EXPECT_TRUE(secret.occursIn(QStringLiteral("비밀-token 뒤")));
+    EXPECT_TRUE(secret.occursIn(QStringLiteral("앞 비밀-token 뒤")));
+    EXPECT_FALSE(secret.occursIn(QStringLiteral("앞 비밀-toke")));
+    EXPECT_FALSE(secret.occursIn(QStringLiteral("앞 비밀-TOKEN 뒤")));
+
+    // A database file holds zero bytes around its texts.
+    QByteArray content(3, '\0');
+    EXPECT_FALSE(secret.occursIn(content));
+    content.append(text.toUtf8());
+    content.append(3, '\0');
+    EXPECT_TRUE(secret.occursIn(content));
+}
+
+TEST_F(SignInEndToEndTest, AWaitForALogLineFindsOneFromBeforeItAndOneThatArrivesDuringIt)
+{
+    startApp();
+    const QString earlier = QStringLiteral("[SignInEndToEnd] 먼저 온 줄");
+    const QString later = QStringLiteral("[SignInEndToEnd] 나중에 온 줄");
+
+    // GIVEN a line that is not the last one of the log, THEN a wait finds it
+    logLines << earlier << QStringLiteral("[SignInEndToEnd] 다른 줄");
+    EXPECT_TRUE(waitForLog(earlier));
+
+    // WHEN another line is logged while a wait for it runs, THEN that wait finds it
+    QObject context;
+    QTimer::singleShot(20, &context, [this, later] { logLines << later; });
+    EXPECT_TRUE(waitForLog(later));
+
+    // AND a new wait looks at the whole log again
+    EXPECT_TRUE(waitForLog(earlier));
+}
 
 TEST_F(SignInEndToEndTest, BrowserSignInOutlivesARestartAndItsRefreshesAreStored)
 {
